Several of the per-variable chart tests check the cells of the chart sheet but never the chart drawn from them. A chart that plots the wrong range or carries the wrong titles would pass in the text-gap test, the series-base test and the top-axis-only test. Please have the layout tests pin the charted range, the title and both axis titles of the charts they produce. Also cover three cases untested today: which percentage texts count as chart values, a gap when rows are not series, and plain series names when DisplaySeriesBase is off.

The tests in this file split into two groups. Some read the recorded chart, and others stop once they have read the cells of the chart sheet. The second group worries me, because the cells are only the input of the chart. ATableTextThatIsNoNumberLeavesAGap ends after Formula(3, 2), SeriesBasesAreAppendedOnlyWhenThereIsOne ends after the Contents matcher, and the test with only a top axis ends in the same way.

For those three, correct cells combined with SetSourceData on a range one row short would still pass. So would swapped titles. The recording chart keeps the range in source, the title in title, and the axis titles behind AxisTitle, so the information is already recorded and simply is not read.

The tests that do read the chart are uneven. TopElementsBecomeSeriesWhenRowsAreNotSeries checks the title and the category axis title, but not the range or the value axis title. The nested test checks the range of its second chart and not of its first. The test with only a side axis checks the number of charts, the title and the category axis title, and again no range.

I could add the missing field checks one by one. That takes four or five lines per test, and uneven checks of that kind are how the present differences arise. I prefer one small function, ChartSummaries, that turns each chart on a sheet into one string: range, title, category axis title and value axis title. An ElementsAre over that vector also fixes the number and the order of the charts, so a surplus chart fails the check as well.

The format has to stay readable in a failure message. RangeText from the recording header already writes a range as R1C1:R3C3, so I reuse it, and I separate the titles with " | " because a nested category title such as "Gender: (Area: North)" itself contains a colon and parentheses. A chart with no source reads "no data", and a title counts only when has_title is set, which is the rule AxisTitle applies to the axes.

GenderByAge with ChartRowsAsSeries at "0" is a good first example. Today that test compares "Gender" and "Age" and would accept any source range. With the summary it expects "R1C1:R3C3 Gender | Age | ColPercent", so a source of R1C1:R2C3 now fails. In the nested test the two entries are "R1C1:R3C3 Age | Gender: (Area: North) | Count" and "R5C1:R7C3 Age | Gender: (Area: South) | Count".

No existing check may get weaker in the process. In the nested test the summary replaces the size assertion, the title, both category titles and the second range, and all five values are contained in the two strings. I make it ASSERT_THAT there, because the following lines call Chart(1), whose at() throws when there is no second chart. In the test with only a side axis, the single entry "R1C1:R2C3 Frequency | Age | ColPercent" covers the size, the title and the category title that are compared now.

The gap rule deserves more than its one sample. The present test uses "-", and the rule, as I understand it, is that a table text is a chart value when one of its first two characters is a digit. A single "-" cannot tell that rule from one that rejects everything starting with a minus sign. A negative or a leading decimal point would then silently vanish from a chart, which is a worse fault than a stray gap.

So I add samples on both sides. "5%", "-5.0%" and ".5%" each have a digit in the first or second position, so cell (3, 3) must hold ='T1'!R7C4. The empty text, "n/a" and "n/a (5)" have none there, so the cell must be empty. "n/a (5)" is the useful one: it does contain a digit, but only as its sixth character, so a check that searches the whole text for a digit would fail.

In all six runs the summary stays "R1C1:R3C3 Age | Gender | ColPercent". A gap empties one cell and must not shrink the charted range, since both the category and the series still exist. That is also why the existing "-" test gains the same line.

The transposed layout needs its own gap test, because cells are probably written there with the two axes swapped. Old and Female still meet in cell (3, 3), so the empty cell alone would prove little. The neighbours do distinguish the layouts: (3, 2) must refer to ='T1'!R5C4, Young and Female, whereas the default layout has ='T1'!R7C3 there, and (2, 3) must refer to ='T1'!R7C3.

DisplaySeriesBase is only tested in its "-1" state on tables that have a base. If the property were ignored and the base always appended, the two tests that use it would still pass. I run the same two tables with "0" and expect Male's name to be the reference ='T1'!R4C2 instead of the text "Male (120)", and the lone series to be "Frequency" instead of "Frequency (250)". I leave the Base category out of that test's expectations, since how it is treated with the property off still has to be checked.

Running the same tables twice means the Age variable with a Base element would be needed in a third and fourth place. It is already written out identically in two tests. I move it into AgeWithBase and build the two documents in AgeWithBaseByGender and AgeWithBaseAlone, with the same elements, headings and rows, so the two existing tests get exactly the XML they get now.

All of this lives in the anonymous namespace of the test, so no other test file can come to depend on it. The main risk is an expectation that I infer rather than read from an existing check, chiefly the "Frequency | Gender" titles of the table with only a top axis. They mirror the titles of the table with only a side axis, where the lone axis also becomes the categories, so I am fairly confident that they hold.

@@ -15,6 +15,40 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One entry per chart of the sheet, in creation order: "range title | category axis | value axis".
+// A chart that never got its source data reads "no data", and a title that is not shown reads as "".
+std::vector<std::string> ChartSummaries(const RecordingWorksheet& sheet) {
+  std::vector<std::string> out;
+  for (const auto& chart : sheet.charts) {
+    std::string range = chart->source ? RangeText(*chart->source) : "no data";
+    std::string title = chart->has_title ? chart->title : "";
+    out.push_back(range + " " + title + " | " + chart->AxisTitle(ChartAxis::kCategory) + " | " +
+                  chart->AxisTitle(ChartAxis::kValue));
+  }
+  return out;
+}
+
+// Age with a Base element ahead of Young and Old.
+std::string AgeWithBase() {
+  return Variable(
+      "Age", "Age", Element("B", "Base", Attr("Type", "Base")) + Element("Y", "Young") + Element("O", "Old"),
+      Heading("B") + Heading("Y") + Heading("O"));
+}
+
+// AgeWithBase on top and Gender on the side. Male's base is 120, Female's base cells are empty.
+std::string AgeWithBaseByGender() {
+  return Document(Table("", Top(AgeWithBase(), Heading("Age")) + Side(Gender(), Heading("Gender")),
+                        CountAndPercent() + Values(Row({"120", "100.0%", "50", "41.7%", "70", "58.3%"}) +
+                                                   Row({"", "", "40", "50.0%", "40", "50.0%"}))));
+}
+
+// AgeWithBase on the side and no top axis. The table's base is 250.
+std::string AgeWithBaseAlone() {
+  return Document(Table(
+      "", Side(AgeWithBase(), Heading("Age")),
+      CountAndPercent() + Values(Row({"250", "100.0%"}) + Row({"100", "40.0%"}) + Row({"150", "60.0%"}))));
+}
 
 // Row 1 holds the category labels and column 1 the series labels. Percentages are charted, so
 // values refer to rows 5 and 7 and skip the count rows 4 and 6. Only value cells get the "0.0%"
@@ -73,9 +107,7 @@
   EXPECT_THAT(sheet.Contents(), ElementsAre("R1C2:='T1'!R4C2", "R1C3:='T1'!R6C2",                     //
                                             "R2C1:='T1'!R3C3", "R2C2:='T1'!R5C3", "R2C3:='T1'!R7C3",  //
                                             "R3C1:='T1'!R3C4", "R3C2:='T1'!R5C4", "R3C3:='T1'!R7C4"));
-  RecordingChart& chart = sheet.Chart(0);
-  EXPECT_EQ(chart.title, "Gender");
-  EXPECT_EQ(chart.AxisTitle(ChartAxis::kCategory), "Age");
+  EXPECT_THAT(ChartSummaries(sheet), ElementsAre("R1C1:R3C3 Gender | Age | ColPercent"));
 }
 
 // "-" is not a chart value because neither of its first two characters is a digit. Its cell is
@@ -85,6 +117,39 @@
   ASSERT_FALSE(run.error) << run.error->description;
   EXPECT_TRUE(ChartSheet(run).IsEmpty(3, 3));
   EXPECT_EQ(ChartSheet(run).Formula(3, 2), "='T1'!R7C3");
+  // The gap lies inside the charted range, which keeps its size.
+  EXPECT_THAT(ChartSummaries(ChartSheet(run)), ElementsAre("R1C1:R3C3 Age | Gender | ColPercent"));
+}
+
+// The first two characters decide. A minus sign or a decimal point ahead of the first digit still
+// makes a chart value, while a digit further along does not.
+TEST(ExcelVariableCharts, ADigitAmongTheFirstTwoCharactersMakesAChartValue) {
+  for (const char* text : {"5%", "-5.0%", ".5%"}) {
+    SCOPED_TRACE(text);
+    ExcelRun run = RunExcel(GenderByAge("", text));
+    ASSERT_FALSE(run.error) << run.error->description;
+    EXPECT_EQ(ChartSheet(run).Formula(3, 3), "='T1'!R7C4");
+    EXPECT_THAT(ChartSummaries(ChartSheet(run)), ElementsAre("R1C1:R3C3 Age | Gender | ColPercent"));
+  }
+  for (const char* text : {"", "n/a", "n/a (5)"}) {
+    SCOPED_TRACE(text);
+    ExcelRun run = RunExcel(GenderByAge("", text));
+    ASSERT_FALSE(run.error) << run.error->description;
+    EXPECT_TRUE(ChartSheet(run).IsEmpty(3, 3));
+    EXPECT_THAT(ChartSummaries(ChartSheet(run)), ElementsAre("R1C1:R3C3 Age | Gender | ColPercent"));
+  }
+}
+
+// In the transposed data Old and Female meet in R3C3 as well, but the neighbours differ: Young and
+// Female stand to its left, Old and Male above it.
+TEST(ExcelVariableCharts, AGapStaysInPlaceWhenRowsAreNotSeries) {
+  ExcelRun run = RunExcel(GenderByAge("", "-"), Properties({{"ChartRowsAsSeries", "0"}}));
+  ASSERT_FALSE(run.error) << run.error->description;
+  RecordingWorksheet& sheet = ChartSheet(run);
+  EXPECT_TRUE(sheet.IsEmpty(3, 3));
+  EXPECT_EQ(sheet.Formula(3, 2), "='T1'!R5C4");
+  EXPECT_EQ(sheet.Formula(2, 3), "='T1'!R7C3");
+  EXPECT_THAT(ChartSummaries(sheet), ElementsAre("R1C1:R3C3 Gender | Age | ColPercent"));
 }
 
 // Each Region element gets its own block of two rows plus a blank row, so North fills rows 1 to 3
@@ -107,11 +172,8 @@
                                             "R5C2:='T1'!R3C5", "R5C3:='T1'!R3C6",                     //
                                             "R6C1:='T1'!R6C4", "R6C2:='T1'!R6C5", "R6C3:='T1'!R6C6",  //
                                             "R7C1:='T1'!R7C4", "R7C2:='T1'!R7C5", "R7C3:='T1'!R7C6"));
-  ASSERT_EQ(sheet.charts.size(), 2u);
-  EXPECT_EQ(sheet.Chart(0).title, "Age");
-  EXPECT_EQ(sheet.Chart(0).AxisTitle(ChartAxis::kCategory), "Gender: (Area: North)");
-  EXPECT_EQ(sheet.Chart(1).AxisTitle(ChartAxis::kCategory), "Gender: (Area: South)");
-  EXPECT_EQ(sheet.Chart(1).source, Range(5, 1, 7, 3));
+  ASSERT_THAT(ChartSummaries(sheet), ElementsAre("R1C1:R3C3 Age | Gender: (Area: North) | Count",
+                                                 "R5C1:R7C3 Age | Gender: (Area: South) | Count"));
   // The second frame starts at 270, which is 20 + 230 + 20, one frame height and a gap below the
   // first.
   EXPECT_EQ(sheet.Chart(1).frame, (ChartFrame{20, 270, 400, 230}));
@@ -128,14 +190,7 @@
 // column 4. Male's base of 120 is appended to his name as text. Female's base cell is empty, so
 // her label stays a formula.
 TEST(ExcelVariableCharts, SeriesBasesAreAppendedOnlyWhenThereIsOne) {
-  std::string age = Variable(
-      "Age", "Age", Element("B", "Base", Attr("Type", "Base")) + Element("Y", "Young") + Element("O", "Old"),
-      Heading("B") + Heading("Y") + Heading("O"));
-  std::string xml =
-      Document(Table("", Top(age, Heading("Age")) + Side(Gender(), Heading("Gender")),
-                     CountAndPercent() + Values(Row({"120", "100.0%", "50", "41.7%", "70", "58.3%"}) +
-                                                Row({"", "", "40", "50.0%", "40", "50.0%"}))));
-  ExcelRun run = RunExcel(xml, Properties({{"DisplaySeriesBase", "-1"}}));
+  ExcelRun run = RunExcel(AgeWithBaseByGender(), Properties({{"DisplaySeriesBase", "-1"}}));
   ASSERT_FALSE(run.error) << run.error->description;
   RecordingWorksheet& sheet = ChartSheet(run);
   // The base column is no category; its count follows the series name as
@@ -143,27 +198,37 @@
   EXPECT_THAT(sheet.Contents(), ElementsAre("R1C2:='T1'!R3C4", "R1C3:='T1'!R3C5",                     //
                                             "R2C1=Male (120)", "R2C2:='T1'!R5C4", "R2C3:='T1'!R5C5",  //
                                             "R3C1:='T1'!R6C2", "R3C2:='T1'!R7C4", "R3C3:='T1'!R7C5"));
+  // The base goes into the series name only, not into the titles.
+  EXPECT_THAT(ChartSummaries(sheet), ElementsAre("R1C1:R3C3 Gender | Age | ColPercent"));
+}
+
+// With DisplaySeriesBase off, the series of the same tables keep their plain names. Male's label
+// stays a formula although his base is 120, and Frequency stands without the table's base of 250.
+TEST(ExcelVariableCharts, SeriesNamesStayPlainWithoutDisplaySeriesBase) {
+  std::string off = Properties({{"DisplaySeriesBase", "0"}});
+  ExcelRun genders = RunExcel(AgeWithBaseByGender(), off);
+  ASSERT_FALSE(genders.error) << genders.error->description;
+  EXPECT_EQ(ChartSheet(genders).Formula(2, 1), "='T1'!R4C2");
+  EXPECT_EQ(ChartSheet(genders).Formula(3, 1), "='T1'!R6C2");
+  EXPECT_EQ(ChartSheet(genders).Chart(0).title, "Gender");
+
+  ExcelRun ages = RunExcel(AgeWithBaseAlone(), off);
+  ASSERT_FALSE(ages.error) << ages.error->description;
+  EXPECT_EQ(ChartSheet(ages).Text(2, 1), "Frequency");
+  EXPECT_EQ(ChartSheet(ages).Chart(0).title, "Frequency");
 }
 
 // With no top axis, one series named Frequency is charted, with the table's base of 250 appended.
 // The title is Frequency, and the ages across row 1 become the categories.
 TEST(ExcelVariableCharts, ATableWithOnlyASideAxisChartsOneFrequencySeries) {
-  std::string age = Variable(
-      "Age", "Age", Element("B", "Base", Attr("Type", "Base")) + Element("Y", "Young") + Element("O", "Old"),
-      Heading("B") + Heading("Y") + Heading("O"));
-  std::string xml = Document(Table(
-      "", Side(age, Heading("Age")),
-      CountAndPercent() + Values(Row({"250", "100.0%"}) + Row({"100", "40.0%"}) + Row({"150", "60.0%"}))));
-  ExcelRun run = RunExcel(xml, Properties({{"DisplaySeriesBase", "-1"}}));
+  ExcelRun run = RunExcel(AgeWithBaseAlone(), Properties({{"DisplaySeriesBase", "-1"}}));
   ASSERT_FALSE(run.error) << run.error->description;
   RecordingWorksheet& sheet = ChartSheet(run);
   // No top axis: the values stand in column 3, two rows per age from row 2
   // (Base), Young's label in R4C2 and its percentage in R5C3.
   EXPECT_THAT(sheet.Contents(), ElementsAre("R1C2:='T1'!R4C2", "R1C3:='T1'!R6C2",  //
                                             "R2C1=Frequency (250)", "R2C2:='T1'!R5C3", "R2C3:='T1'!R7C3"));
-  ASSERT_EQ(sheet.charts.size(), 1u);
-  EXPECT_EQ(sheet.Chart(0).title, "Frequency");
-  EXPECT_EQ(sheet.Chart(0).AxisTitle(ChartAxis::kCategory), "Age");
+  EXPECT_THAT(ChartSummaries(sheet), ElementsAre("R1C1:R2C3 Frequency | Age | ColPercent"));
 }
 
 // With only a top axis and rows not as series, the genders from row 3 become the categories. The
@@ -177,6 +242,7 @@
   // No side axis: the values stand in rows 4 (counts) and 5.
   EXPECT_THAT(ChartSheet(run).Contents(), ElementsAre("R1C2:='T1'!R3C1", "R1C3:='T1'!R3C2", "R2C1=Frequency",
                                                       "R2C2:='T1'!R5C1", "R2C3:='T1'!R5C2"));
+  EXPECT_THAT(ChartSummaries(ChartSheet(run)), ElementsAre("R1C1:R2C3 Frequency | Gender | ColPercent"));
 }
 
 // Young's Decimals of 2 sets the format of every value cell, Old's included, and of the value
